A parameter whose key contains a blank damages the controller map file. The key is written as it stands, so its line holds more than two words. Reading then pairs the wrong words, or stops there and loses every assignment after it. Extra entries are already protected against this.

Saving should leave out a parameter key that would not read back as one word, by the same rule as for extra entries. Reading should also become easier to follow: today it copies words between two buffers of different sizes. What it accepts, skips and stores must stay the same.

The map file is a sequence of pairs, a key word and an integer separated by white space, so a line is only sound if its key is exactly one word. `write` has two places where it decides whether a key may go into the file, and they disagree. For a parameter it tests for a null pointer, an empty text and a length above `maxWordLength`. For an extra entry it tests emptiness and length, and it also searches for `" \t\r\n\v\f"`. The parameter test lacks that last part.

Take a parameter with the key `LFO RATE` that follows controller 7. The present condition lets it through, because the text is neither null nor empty and has only 8 characters. The line becomes `LFO RATE 7`. On reading, `LFO` is the key and `RATE` is taken as its number. `parseIntPrefix` refuses `RATE`, and with `nonNumberStartsNextLine` off, `read` returns 0 on the spot. Every pair after that line is lost, although nothing was wrong with those pairs.

A key with a digit in the middle does quieter harm. `OSC 1 PITCH` with controller 7 becomes `OSC 1 PITCH 7`, which reads back as `OSC` with 1 and `PITCH` with 7. If neither word names a parameter and `keepsExtraEntries` is set, two invented extra entries appear and `changed` becomes true. If `OSC` happens to name a parameter, that parameter is probably given controller 1.

The key tables come from the engines, and several engines read and write their map through this class. Their real keys probably contain no blanks, so this gap is unlikely to do damage today. Still, `ParameterKeyTable` makes no promise about blanks, and the cost of one bad key falls on all the pairs after it. `write` already distrusts these keys enough to check their length, so checking for blanks in the same place is consistent.

I could simply append the `find_first_of` search to the parameter condition. That would leave two copies of one rule, which is how they came to differ in the first place. I prefer a single predicate, `isMapKey`, that both loops call. It takes a `std::string_view`, so it accepts the `const char*` from `getKey` and the `std::string` from `extraEntries` without a copy. The null test has to stay in front of it at the parameter call, because a view must not be built from a null pointer.

Leaving the key out means that the parameter's controller is not saved. That is a loss, but the present line does not save it either, since the full key can never come back as one word. Replacing the blank with another character would be worse, because `findParameter` would then be asked for a word that the engine's table probably does not know. Skipping is also what the loop already does with a key that is too long.

The other half of the work is `read`. Its awkward part is the case in which a key is followed by something that is no number and `nonNumberStartsNextLine` is set. The second word then has to serve as the next key. The present code does this with a `carried` flag and a copy from `number`, which has 64 bytes, into `word`, which has `maxWordLength + 2`, that is 33 bytes. The copy needs `std::min`, a manual terminator and a comment explaining why cutting the word does no harm.

What this describes is a word reader with one word of pushback, so I write it as one. `MapWords` wraps the open file, `next` hands out a word, and `putBack` makes the following `next` hand out the same word again. The loop then asks for a key and a value in the same way every time and no longer cares where the key came from. One word of pushback is enough, because a value is the only word that is ever returned.

The words `A B 5` with the flag set show that the result holds. At present `A` is the key, `B` fails as a number, `carried` becomes true, and the next round copies `B` into `word` and reads 5. In the new loop `B` fails in the same way, `putBack` is called, `next` returns `B` as the key, and the following `next` reads 5 from the file. `A` is dropped and `B` is paired with 5 in both versions. The loop also cannot spin on one word, because each round that starts with a returned word goes on to read a fresh one.

The buffer size needs care. `readWord` cuts a word at the buffer's capacity and consumes the rest, so a smaller buffer would change what a long number means. A value of 34 zeros followed by 7 parses as 7 in the present 64-byte `number`, but a 33-byte buffer would keep 32 zeros and give 0. I therefore use 64 bytes for every word. Keys lose nothing by that, since a larger buffer only keeps more of a word.

The refusal of long keys still works, because a cut word stays longer than the limit. A key of 40 characters is stored as 32 characters today, and 32 is above 31, so it is refused. With the new buffer all 40 characters arrive and the word is refused again. A key of 31 characters fits both buffers and passes. I add a `static_assert` that the buffer is larger than `maxWordLength + 1`, so that nobody can shrink it to the point where a cut key looks valid.

In `read` I keep the plain length test and do not call `isMapKey`. A word from the file has already been split at white space and is not empty, so length is the only open question. Adding the blank search there could only matter if the file object and the predicate had different ideas of white space, and reading is not supposed to change at all.

The cord branch can share the value read. Today it has its own `readWord` call, with the same end-of-file return as the ordinary path, and then continues. Since both paths consume exactly one word after the key, I read the value first and test for a cord afterwards. The cord test must still come before the number is parsed. Otherwise a source name would count as a missing number and, with `nonNumberStartsNextLine` off, end the reading. `extraEntries` is now indexed by the `key` string, which holds the same characters as `word` did for any key within the limit.

A test should write a map with a parameter key that contains a blank between two ordinary ones and expect both neighbours to come back, with no extra entry and `changed` still false. For reading, useful cases are `A B 5` with the flag on and off, a returned word of more than 31 characters, a cord followed by a source name, and a long number with leading zeros. These should give the same result before and after, while the first case is the one that fails today.

@@ -3,7 +3,8 @@
  * and turns them into text and back. The store functions open the map file and leave the parsing
  * and formatting to read and write, which work on any open file object. Reading goes word by word,
  * looks up the key, then checks the number before assign touches the tables. Keys that match no
- * parameter can survive a round trip through extraEntries.
+ * parameter can survive a round trip through extraEntries. Writing leaves out every key that would
+ * not read back as one word.
  */
 #include "engine_framework/ControllerMap.h"
 
@@ -13,10 +14,54 @@
 #include "engine_framework/SessionPaths.h"
 #include "engine_framework/TextNumbers.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
+
+namespace
+{
+// The words of an open map file, one after the other. A word that turns out to belong to the next
+// pair can be put back and is then handed out once more.
+class MapWords
+{
+public:
+    explicit MapWords(CCPFileIO& openFile) noexcept
+        : file(openFile)
+    {
+    }
+
+    // False when no further word can be read; word is then left as it was.
+    bool next(std::string& word)
+    {
+        if (!isPutBack && file.readWord(buffer, sizeof(buffer)) != CCPFileIO::ok)
+            return false;
+        isPutBack = false;
+        word = buffer;
+        return true;
+    }
+
+    // The word handed out last comes again with the following call of next.
+    void putBack() noexcept { isPutBack = true; }
+
+private:
+    // The file object cuts a word at the buffer's capacity. Keys and numbers share the buffer, so
+    // it leaves room for long numbers too.
+    static constexpr size_t bufferSize = 64;
+    static_assert(bufferSize > ControllerMap::maxWordLength + 1,
+                  "a key over the limit must still be over it when cut");
+
+    CCPFileIO& file;
+    char buffer[bufferSize] = {};
+    bool isPutBack = false;
+};
+
+// Whether a key reads back from the map file as one word that is not refused.
+bool isMapKey(std::string_view key) noexcept
+{
+    return !key.empty() && key.size() <= ControllerMap::maxWordLength &&
+           key.find_first_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+} // namespace
 
 // Sized from the argument because layout, declared last, is not yet initialised here. The slot
 // table has no initial values of its own, so clearAssignments must run before anything looks for a
@@ -55,49 +100,30 @@
 
 int32_t ControllerMap::read(CCPFileIO& file, const ParameterKeyTable& keys)
 {
-    // One character more than a word may hold, to see that it was longer. The number buffer
-    // holds a whole key too, since it may become the next line's key.
-    char word[maxWordLength + 2];
-    char number[64];
-    bool carried = false;
+    MapWords words(file);
+    std::string key;
+    std::string number;
     for (;;)
     {
-        // With nonNumberStartsNextLine set, the words "A B 5" drop A, carry B over as the key and
-        // pair it with 5.
-        if (carried)
-        {
-            // Cut to the word buffer: a longer word is refused below all the same.
-            const auto n = std::min(std::strlen(number), sizeof(word) - 1);
-            std::memcpy(word, number, n);
-            word[n] = 0;
-            carried = false;
-        }
-        else if (file.readWord(word, sizeof(word)) != CCPFileIO::ok)
-        {
+        if (!words.next(key))
             return 0;
-        }
-        // The buffer has room for 32 characters, so a word of 32 or more shows a length above 31
-        // and is refused instead of passing as its own shortened form.
-        const bool refused = std::strlen(word) > maxWordLength;
+        const bool refused = key.size() > maxWordLength;
         const int32_t p = refused ? none
-                          : std::strcmp(word, PresetText::synthModeKey) == 0
+                          : key == PresetText::synthModeKey
                               ? layout.synthModeParameter
-                              : keys.findParameter(word);
+                              : keys.findParameter(key.c_str());
+        if (!words.next(number))
+            return 0;
+        // A cord's value is a source name, not a controller number.
         if (p >= 0 && layout.isCord != nullptr && layout.isCord(p))
-        {
-            // A source name, not a controller number.
-            if (file.readWord(number, sizeof(number)) != CCPFileIO::ok)
-                return 0;
-            continue;
-        }
+            continue;
         int32_t n = 0;
-        if (file.readWord(number, sizeof(number)) != CCPFileIO::ok)
-            return 0;
-        if (!TextNumbers::parseIntPrefix(number, n))
+        if (!TextNumbers::parseIntPrefix(number.c_str(), n))
         {
             if (!layout.nonNumberStartsNextLine)
                 return 0;
-            carried = true;
+            // The words "A B 5" drop A and pair B with 5.
+            words.putBack();
             continue;
         }
         // Checked only after the number has been taken, so that the next word read is a key again.
@@ -107,7 +133,7 @@
         {
             if (layout.keepsExtraEntries)
             {
-                extraEntries[word] = n;
+                extraEntries[key] = n;
                 changed = true;
             }
             continue;
@@ -130,7 +156,7 @@
         if (!isSavedParameter(p))
             continue;
         const char* key = keys.getKey(p);
-        if (key == nullptr || *key == 0 || std::strlen(key) > maxWordLength)
+        if (key == nullptr || !isMapKey(key))
             continue;
         // A key has at most 31 characters and a number at most 11, so the line fits its 128 bytes
         // with room to spare.
@@ -140,9 +166,7 @@
     }
     for (const auto& [key, value] : extraEntries)
     {
-        // Keys that would not read back as one word are not written.
-        if (key.empty() || key.size() > maxWordLength ||
-            key.find_first_of(" \t\r\n\v\f") != std::string::npos)
+        if (!isMapKey(key))
             continue;
         std::snprintf(line, sizeof(line), "%s %d\n", key.c_str(), static_cast<int>(value));
         text += line;
